The view search tests do not say which view is meant when several would fit, or where a search ends. No test gives two views the same name, takes a tab away again, or starts first_component anywhere but at the root. A search that picked the wrong twin or strayed outside its starting view could pass unnoticed, and dialog code would then work on the wrong control. Please cover duplicate names, including a first match of another class, searches started at an inner view, tab view or page, pages of removed tabs, and controls that are hidden and shown again.

The checks for find_view and find_child mostly ask whether a name that exists once is found, and whether a name that does not exist gives nullptr. The one check on the limits of a search is find_view(inner, "Root"), which shows that a view does not find its parent. That leaves two properties open: which view is answered when more than one has the name, and whether a search that starts below the root stays inside the view it was given.

The header promises both. It describes find_view as answering the view of that name which is the root or lies below it, depth first, and find_child as the same view when it is of the requested class, or null when it is another. Everything I want to pin down follows from those sentences and from the cast in the find_child template, so the new checks describe the present contract and ask for no new behaviour.

For duplicate names I want a small tree of its own instead of a second "ButtonOK" in an existing test, because a twin there would blur what the existing checks say. The root holds Inner, Inner holds a plain view named "Twin", and a button also named "Twin" follows Inner under the root. Depth first, find_view(&root, "Twin") must give the nested plain view. A breadth-first search would give the button, since the button is a direct child of the root. The present checks for find_view(&root, "Inner") and find_view(&root, "Missing") give the same answers under either order, so they cannot tell the two apart.

The same tree settles a less obvious point. find_child<BButton>(&root, "Twin") must be nullptr, even though a button of that name exists, because the name is resolved first and the class is checked afterwards. The current check for another class has only one view called "ButtonOK", so it would also pass if find_child went on searching for a later view of the right class. Someone could add that as a convenience, and the dialogs that use it would then get a different view without notice. Once the nested twin is removed from Inner, the same call must give the button, which proves that the earlier nullptr came from the first twin and not from a button that cannot be found at all.

A second nested twin, put inside the first one, covers the remaining order: a view comes before its own children. The result of find_view(&root, "Twin") must stay the outer of the two. A post-order walk would answer the inner one, and this is the only shape of tree that exposes that mistake.

For the lower limit of a search, the parent check should have a sibling beside it. With a view "Beside" added under the root, find_view(&root, "Beside") gives that view, while find_view(inner, "Beside") gives nullptr, and find_view(beside, "ButtonOK") gives nullptr as well. An implementation that walked on to the next sibling of its starting view would pass the parent check and fail find_view(inner, "Beside").

Tab views need the same treatment, because their hidden pages are not in the tree of views and the search has to reach them through the tabs. The loop that selects each tab asks every question from &root. I want it to ask from the tab view and from single pages too. For each selection, "Deepest" must be found from outer and from pages[1], but not from pages[0], and "After" must not be found from outer. Doing this inside the loop matters, since a page is attached to the container in one round and to nothing in the others, and the answer must not depend on that.

Removing a tab is the other way a page can leave the search. BTabView::RemoveTab gives the tab and its view back to the caller, so the page must no longer be found from the root. I want both situations: a page that is not selected, which was only reachable through its tab, and the selected page, which was also in the container. For example, with "Shown" selected and "Other" behind it, removing index 1 must turn find_view(&root, "Other") from the page into nullptr while "Shown" is still found. The removed page itself still has its child "Deep", which a search from that page finds.

Ownership needs care in these tests. A view taken out with RemoveChild and a tab taken out with RemoveTab both belong to the caller, so I hold them in std::unique_ptr and include memory for it. They are declared after the root and are therefore destroyed before it, and since nothing in the tree refers to them any more, the order does no harm.

For first_component the existing sequence already has the right controls, so I extend it instead of building another tree. Started at inner, it must give field while that is enabled and nullptr once it is disabled, whereas the search from the root moves on to last at that same moment. That contrast shows that the search ends with the view it was given. Hiding is tested only on the container at present, so I also hide last itself and expect nullptr. Showing inner again must then bring back the check box named disabled, which is enabled by that point in spite of its variable name.

I leave out what the contract does not decide. The order between equal names in different tabs is not stated plainly enough, and neither is whether first_component stops at the tab view itself, so a check on either would fix an accident. The opening comment should mention the new guarantees, because it speaks of a single tab test and says nothing about duplicate names.

@@ -1,8 +1,10 @@
 /*
  * Checks the view-tree searches: find_child and find_view look for a name from the given view
- * down, and find_child also filters by class. The tab test checks that pages of a BTabView are
- * searched whichever tab is selected. first_component must return the first enabled, visible
- * control that takes the keyboard, skipping buttons and string views.
+ * down, and find_child also filters by class. Of several views with one name the first in
+ * depth-first order counts, also when it is not of the class asked for. The tab tests check that
+ * pages of a BTabView are searched whichever tab is selected, until their tab is removed.
+ * first_component must return the first enabled, visible control below the given view that takes
+ * the keyboard, skipping buttons and string views.
  */
 #include "framework/FindChild.h"
 
@@ -13,6 +15,7 @@
 #include <interface/PopUpMenu.h>
 #include <interface/StringView.h>
 #include <interface/TabView.h>
+#include <memory>
 
 namespace {
 
@@ -36,14 +39,37 @@
     EXPECT_EQ(find_child<BView>(&root, "Root"), &root);
     EXPECT_EQ(find_view(&root, "Inner"), inner);
     EXPECT_EQ(find_view(&root, "Missing"), nullptr);
-    // The search only goes down, so a view does not find its parent.
+    // The search only goes down, so a view finds neither its parent nor what lies beside it.
     EXPECT_EQ(find_view(inner, "Root"), nullptr);
+    BView* beside = add_view(&root, "Beside");
+    EXPECT_EQ(find_view(&root, "Beside"), beside);
+    EXPECT_EQ(find_view(inner, "Beside"), nullptr);
+    EXPECT_EQ(find_view(beside, "ButtonOK"), nullptr);
 }
 
 TEST(FindChild, FindsNoneOfAnotherClass) {
     BView root(kViewFrame, "Root", B_FOLLOW_NONE, 0);
     root.AddChild(new BButton(kViewFrame, "ButtonOK", "OK", nullptr));
     EXPECT_EQ(find_child<BStringView>(&root, "ButtonOK"), nullptr);
+}
+
+TEST(FindChild, TakesTheFirstOfOneName) {
+    BView root(kViewFrame, "Root", B_FOLLOW_NONE, 0);
+    BView* inner = add_view(&root, "Inner");
+    BView* nested = add_view(inner, "Twin");
+    auto* later = new BButton(kViewFrame, "Twin", "Twin", nullptr);
+    root.AddChild(later);
+    // What lies in Inner comes before the button, though the button is nearer to the root.
+    EXPECT_EQ(find_view(&root, "Twin"), nested);
+    // The name is looked up first, so a button behind the plain view is not found.
+    EXPECT_EQ(find_child<BButton>(&root, "Twin"), nullptr);
+    // A view comes before its own children.
+    add_view(nested, "Twin");
+    EXPECT_EQ(find_view(&root, "Twin"), nested);
+    // Without the nested views the button is the first.
+    EXPECT_TRUE(inner->RemoveChild(nested));
+    const std::unique_ptr<BView> removed(nested);
+    EXPECT_EQ(find_child<BButton>(&root, "Twin"), later);
 }
 
 TEST(FindChild, FindsInEveryPageOfATabView) {
@@ -74,7 +100,34 @@
         EXPECT_EQ(find_view(&root, "Deepest"), deepest);
         EXPECT_NE(find_view(&root, "After"), nullptr);
         EXPECT_EQ(find_view(&root, "Missing"), nullptr);
+        // A search from the tab view or from a page stays inside of it.
+        EXPECT_EQ(find_view(outer, "Deepest"), deepest);
+        EXPECT_EQ(find_view(outer, "After"), nullptr);
+        EXPECT_EQ(find_view(pages[1], "Deepest"), deepest);
+        EXPECT_EQ(find_view(pages[0], "Deepest"), nullptr);
     }
+}
+
+TEST(FindChild, LosesAPageWithItsTab) {
+    BView root(kViewFrame, "Root", B_FOLLOW_NONE, 0);
+    auto* tabs = new BTabView(kViewFrame, "Tabs");
+    root.AddChild(tabs);
+    BView* shown = add_view(nullptr, "Shown");
+    tabs->AddTab(shown);
+    BView* other = add_view(nullptr, "Other");
+    tabs->AddTab(other);
+    BView* deep = add_view(other, "Deep");
+    EXPECT_EQ(find_view(&root, "Deep"), deep);
+    // First the page that is not selected, which was reached through its tab alone.
+    const std::unique_ptr<BTab> otherTab(tabs->RemoveTab(1));
+    EXPECT_EQ(find_view(&root, "Other"), nullptr);
+    EXPECT_EQ(find_view(&root, "Deep"), nullptr);
+    EXPECT_EQ(find_view(other, "Deep"), deep);
+    EXPECT_EQ(find_view(&root, "Shown"), shown);
+    // Then the selected one, which was also in the container.
+    const std::unique_ptr<BTab> shownTab(tabs->RemoveTab(0));
+    EXPECT_EQ(find_view(&root, "Shown"), nullptr);
+    EXPECT_EQ(find_view(&root, "Tabs"), tabs);
 }
 
 TEST(FirstComponent, IsTheFirstThatTakesTheKeyboardAndNoButton) {
@@ -94,13 +147,21 @@
     // The disabled check box is skipped, and the menu field inside Inner comes before the later
     // check box because the walk is depth-first.
     EXPECT_EQ(first_component(&root), field);
+    EXPECT_EQ(first_component(inner), field);
     field->SetEnabled(false);
+    // The later check box does not lie below Inner, so only the search from the root finds it.
+    EXPECT_EQ(first_component(inner), nullptr);
     EXPECT_EQ(first_component(&root), last);
     disabled->SetEnabled(true);
     EXPECT_EQ(first_component(&root), disabled);
     inner->Hide();
     // Hiding Inner takes both of its controls out of the search.
     EXPECT_EQ(first_component(&root), last);
+    last->Hide();
+    EXPECT_EQ(first_component(&root), nullptr);
+    // Showing Inner again brings back its check box, which is enabled by now.
+    inner->Show();
+    EXPECT_EQ(first_component(&root), disabled);
 }
 
 }  // namespace
